Give the shared bumpable blocks a usable sideways drift. Today a plain or question block that gets a nonzero xspeed after Create moves alone: its invisible solid and its stone marker stay where they were made, so players collide with an empty spot and pass through the visible block. Nothing stops the block at a wall either.

A drifting block should take its solid and marker along, including during a bump, and turn round at other solids. If it is walled in on both sides, it should stop. Blocks with no xspeed must behave as they do now.

The shared block already has a horizontal speed. `create` sets `xspeed` to 0 next to `yspeed`, and both `step` and `question_hit` begin with `update_vars(*this, 0)`, which performs the move. The field is also in the block's variable list, so a child or a write by name can set it once Create has run. I expect `update_vars` to add `xspeed` to `x`, as the names suggest, but that is worth confirming before relying on the feature.

The trouble is what happens to the rest of the block. `create` calls `make_body()` once, and this places the solid and the footstep marker. After that, `step` only moves the block instance. Neither `step` nor `question_hit` touches `mysolid` or `mystone` after the move, so any sideways movement separates the picture from the thing players stand on.

A concrete case shows it. Take a block at x 32 with `xspeed` 1 and ten steps of open space. Under the present lines the block reaches x 42 while its solid stays at 32. With the new lines the solid and the marker are also moved by 1 in each of those steps, so all three end ten pixels further right.

The separation has to be solved for x only. During a bump the block rises or sinks while its solid stays at the rest height, and things resting on the block depend on that overlap. Copying the block's whole position to the solid would break this. I therefore measure how far `x` changed across `update_vars` and apply only that distance to the two parts.

I prefer adding the distance to assigning the block's `x` to the parts. The engine's `set` helper could do the assignment in one line, but it would pull a part onto the block's own `x` even if a child had placed it with an offset. A relative move keeps whatever horizontal arrangement Create made. It also needs no assumption about whether `update_vars` alters `xspeed` itself, because the distance comes from `x` before and after the call.

The parts are found with `find_id`, which gives a null pointer for an instance that is gone. That covers the switch, which builds its body without a marker and so probably keeps `mystone` at its `noone` default. After writing `x` I call `lend` on the instance, because the collision grid has to learn about a move made through a pointer; the engine's own `set` does the same after its write. Without that call the solid could be found at its old place until something else refreshed the grid.

Carrying the body makes walls matter, because a block that slides through scenery now drags a solid with it. I check for a wall before the move, so that the block turns without entering it. The check looks from the block's leading edge over `xspeed` rounded up to whole pixels. Rounding up matters for slow blocks: a speed of 0.5 still looks one full pixel ahead.

For example, a block whose box spans x 32..47 drifts at 1 towards a solid whose left edge is at 64. After sixteen steps its box spans 48..63, flush with the wall. On the next step the tested strip runs from 63 to 64 and finds the wall, so `xspeed` becomes -1 before the move and the block goes to x 47. At speed 3 the block reaches x 47 after five steps with its right edge at 62; the strip then runs to 65, so it turns one pixel short. I accept that small gap, since closing it would need a partial step.

The block's own solid lies under the block and is of the same object as the walls, so the query must leave it out. `collision_rectangle_except` takes exactly one instance to exclude, which is what is needed here. The ordinary `collision_rectangle` can at most skip the running instance, so a drifting block would always find its own solid and never travel anywhere.

The bump also affects the wall check. At the top of a normal bump a block with `ystart` 64 is at y 48, and its box no longer lies in the row where its solid travels. I shift the tested rows by `ystart - y`, here 16, so that the check always covers the rest row. I also leave out the top and bottom pixel rows, so that a floor or ceiling flush with the block is not mistaken for a wall.

If there is a wall on both sides, reversing would push the block into the other one. The turn therefore tests the opposite direction as well and sets `xspeed` to 0 when that is also blocked. This stops the block permanently, even if one wall later breaks away. Remembering the old speed would need another member, and a block wedged in place seems a poor reason for extra state.

`alarm1` needs no new behaviour. It restores `y` and clears `yspeed` and `reverse` but leaves `x` alone, which is right for a block that has travelled during its sixteen-step bump. Its purpose is easy to misread, though, and the comment at the top of the file says the block returns to its start place. With drift only the height returns, so I correct that wording and state the rule at the alarm too.

I add the same sequence to `step` and `question_hit`, because the question blocks do their move in the latter and would otherwise keep the fault. Brick and flip blocks have trigger code of their own and I do not extend the drift to them. With `xspeed` at 0 the turn returns before any collision query, and a zero distance returns before any lookup, so stationary blocks keep their results and pay only two comparisons.

Tests should cover a plain block and a question block whose `xspeed` is set after Create, checking that the solid and the marker keep their distance from the block in x. A drifting block bumped on the way should end at `ystart` with its solid still beneath it and at an unchanged height throughout. Further cases should pin the turn at a wall, the stop between two walls, and an unmoved solid when `xspeed` is 0. How a player fares when a drifting solid slides into them depends on the player's physics, so that still has to be checked in play.

@@ -2,9 +2,10 @@
  * Holds the shared behaviour of bumpable blocks. Step moves the block, and while no bump runs it
  * tests for a player hit and then for a shell beside it. A hit calls start_bump, which sends the
  * block 2 pixels a step away from the hit. Eight steps later alarm 0 reverses the speed, and eight
- * steps after that alarm 1 snaps the block back to its start place. The free helpers test player
- * overlap, with a cheap rough check first. Question-block children use question_hit, which guards
- * repeats with a latched `ready` instead of bumping().
+ * steps after that alarm 1 snaps the block back to its start height. A block with an xspeed drifts
+ * sideways: its solid and its marker go along, and it turns round at a wall. The free helpers test
+ * player overlap, with a cheap rough check first. Question-block children use question_hit, which
+ * guards repeats with a latched `ready` instead of bumping().
  */
 #include "blocks/par_block.h"
 
@@ -29,6 +30,56 @@
            engine::noone;
 }
 
+namespace {
+
+// True when a solid stands so close on the side `speed` points to that one more step at that speed
+// could enter it. The block's own solid does not count.
+bool wall_ahead(const par_block& block, double speed) {
+    const engine::PixelBox box = engine::instance_box(block);
+    // Whole pixels, rounded up: a block at speed 0.5 still looks one pixel ahead.
+    const double reach = engine::ceil(engine::abs(speed));
+    const bool rightward = engine::rgt(speed, 0);
+    const double x1 = rightward ? box.right : box.left - reach;
+    const double x2 = rightward ? box.right + reach : box.left;
+    // The solid stays at the rest height during a bump, so the rows tested are those of the rest
+    // place. Example: a block lifted from y 64 to y 48 is tested 16 pixels below its box.
+    const double to_rest = block.ystart - block.y;
+    // One pixel in from the top and the bottom, so a floor or ceiling flush with the block is no
+    // wall.
+    const double y1 = box.top + to_rest + 1;
+    const double y2 = box.bottom + to_rest - 1;
+    const engine::Instance* own = engine::find_id(static_cast<int>(block.mysolid));
+    return engine::collision_rectangle_except(x1, y1, x2, y2, ids::obj_solid, false, own) !=
+           nullptr;
+}
+
+// Call before the move: a drifting block reverses in front of a wall. With a wall on both sides
+// there is no room to drift, and the block stops for good.
+void turn_at_wall(par_block& block) {
+    if (engine::req(block.xspeed, 0)) return;
+    if (!wall_ahead(block, block.xspeed)) return;
+    if (wall_ahead(block, -block.xspeed)) {
+        block.xspeed = 0;
+    } else {
+        block.xspeed = -block.xspeed;
+    }
+}
+
+// Call after the move: takes the solid and the marker along by `dx`, the distance the block went
+// sideways. Their height stays, because a bump moves only the block itself.
+void carry_body(const par_block& block, double dx) {
+    if (engine::req(dx, 0)) return;
+    for (const double part : {block.mysolid, block.mystone}) {
+        // A block without a marker, or one whose solid is gone, has nothing to move here.
+        engine::Instance* body = engine::find_id(static_cast<int>(part));
+        if (body == nullptr) continue;
+        body->x += dx;
+        engine::lend(body);  // the collision grid has to see the move
+    }
+}
+
+}  // namespace
+
 engine::FieldList<par_block> par_block::fields() {
     static constexpr engine::Field<par_block> list[] = {
         {"mysolid", &par_block::mysolid}, {"mystone", &par_block::mystone},
@@ -55,6 +106,8 @@
 void par_block::create() {
     image_speed = 0.25;
     make_body();
+    // Every block starts at rest. To make one drift, set its xspeed (pixels a step, positive is
+    // rightward) after Create has run.
     ready = 0, reverse = 0, xspeed = 0, yspeed = 0;
 }
 
@@ -69,6 +122,8 @@
     yspeed = -yspeed;
 }
 
+// Only the height goes back. A drifting block has moved on sideways during the bump, and its solid
+// has gone with it, so x is right as it stands.
 void par_block::alarm1() {
     y = ystart;
     yspeed = 0;
@@ -118,7 +173,10 @@
 }
 
 void par_block::step() {
+    turn_at_wall(*this);
+    const double from = x;
     update_vars(*this, 0);
+    carry_body(*this, x - from);
     if (!bumping()) {
         if (!is_true(ready) && player_hit()) ready = 1;
         // The shell test runs only when the player test has not already set `ready`.
@@ -130,7 +188,11 @@
 }
 
 bool par_block::question_hit() {
+    // The same move as in step(), with the drift's turn and the body carried along.
+    turn_at_wall(*this);
+    const double from = x;
     update_vars(*this, 0);
+    carry_body(*this, x - from);
     if (!is_true(ready)) {
         if (player_hit()) {
             ready = 1;
